Wide line strips lose whole segments when one end of a segment lies behind the eye. `draw_wide_strip` skips such a segment entirely, even though part of it is in front of the viewer, so a line that runs past the camera ends abruptly at its last vertex in front. Fixed-function GL cuts the line at the near plane and draws the rest. The web build should do the same: the part beyond the near plane is drawn at the usual width, with the colour at the cut blended between the two vertices' colours. Segments entirely in front of the near plane must look as they do now.

`draw_wide_strip` transforms each vertex to clip coordinates itself and turns each pair of neighbouring vertices into a quad. The condition for building that quad is `previous[3] > 0.0f && clip[3] > 0.0f`, so both ends must have a positive w. The check is needed in some form, because the next lines divide by w to get screen directions, and a division by zero or by a negative w gives a meaningless direction. The trouble is that the code answers a bad w by discarding the whole segment.

With a perspective projection, w is the distance in front of the eye, so a vertex behind the camera has a negative w. A segment from such a vertex to one well inside the view has a visible part, and real GL line drawing clips it at the near plane and keeps that part. Here it disappears instead. The longer the segment, the larger the gap, so a strip with widely spaced vertices close to the camera suffers most.

Take a segment whose first vertex has clip coordinates x 0, y 0, z 1, w 2 and whose second has x 3, y 0, z -5, w -1. These z and w values come from a perspective projection with the near plane at 1 and the far plane at 3, for eye-space depths of -2 and 1. Today the second w fails the comparison and no corner is pushed. If that is the only segment in the strip, `state.corners` stays empty and nothing is drawn.

The cure is to cut the segment before dividing. The near plane in clip coordinates is where z equals -w, so z + w tells which side a point is on: zero or more is inside, negative is outside. For the example the sums are 3 and -6. The crossing therefore lies 3 / (3 + 6), one third of the way from the first vertex, at x 1, y 0, z -1, w 1. That w is the near distance, as it should be, and the quad now runs from x 0 to x 1 in normalised device units.

I considered cutting at a small positive w instead, since w is what the present check looks at. That needs an arbitrary threshold, and just above it the divided coordinates become enormous, which harms the precision of the direction and the width offset. The near plane has neither problem in an ordinary perspective projection, where w on the plane is the near distance. It is also where GL itself stops drawing, so nothing visible is lost beyond it. The other planes need no work here, because the triangles still go through GL's own clipping.

The colour has to follow the cut. If the cut end kept the colour of the hidden vertex, the gradient would be squeezed into the visible part. The same fraction that places the point therefore blends the four colour bytes, rounded to the nearest value. In the example, an alpha of 255 at the first vertex and 0 at the second gives 170 at the cut. To make this simple, each end carries its clip position and its colour together in one small struct, and `push_corner` can keep the parameters it has.

The cut must not leak into the next segment. A vertex behind the eye is shared by two segments, and each may cross the plane at a different point. So the clipping works on copies, and `previous` keeps the vertex as it was transformed. Overwriting `previous` with the cut point would bend the following segment towards the wrong place.

When both sums are negative, there is nothing to draw and the segment is skipped. That includes segments between the eye and the near plane, whose w is positive and which are turned into quads today; GL clips those quads away, so skipping them changes nothing on screen. When both sums are zero or more, neither end is touched and the arithmetic for the direction and offsets is the same as before. I keep the positive-w test after the clipping, because an unusual projection matrix could still put a zero or negative w on the near plane, and the division needs that protection.

A segment with one vertex in front of the eye but nearer than the near plane is worth a thought as well. With the same projection, an end at z -2, w 0.5 has a sum of -1.5, and against the first vertex above the cut falls two thirds of the way along, again at z -1, w 1. Both ends already had a positive w, so GL was cutting that quad itself, and the direction on screen is the same line either way. An end exactly on the plane has a sum of zero and counts as inside. If its partner is outside, the fraction is zero, the cut point equals that end, and the existing `length > 0.0f` check drops the empty segment.

A test should pin down the crossing in both orders, hidden vertex first and hidden vertex second, and check the cut position and the blended colour. It should also cover a strip of three vertices with only the middle one behind the eye, which must give two separately cut quads. Finally, a strip entirely beyond the near plane should produce the same corners and colours as it does now.

@@ -69,6 +69,40 @@
            c.pointer != nullptr && c.size == 4 && c.type == GL_UNSIGNED_BYTE;
 }
 
+// One end of a segment: its clip coordinates and its colour.
+struct strip_end {
+    float clip[4] = {};
+    std::uint8_t colour[4] = {};
+};
+
+// The point a fraction t of the way along a segment, its colour blended likewise.
+strip_end between(const strip_end& from, const strip_end& to, float t) {
+    strip_end point;
+    for (int k = 0; k < 4; ++k) {
+        point.clip[k] = from.clip[k] + t * (to.clip[k] - from.clip[k]);
+        const float start = static_cast<float>(from.colour[k]);
+        const float end = static_cast<float>(to.colour[k]);
+        point.colour[k] = static_cast<std::uint8_t>(start + t * (end - start) + 0.5f);
+    }
+    return point;
+}
+
+// Cuts a segment at the near plane, where z is -w, as GL cuts a line. False when no part of
+// the segment is beyond the plane.
+bool clip_to_near_plane(strip_end& a, strip_end& b) {
+    const float a_inside = a.clip[2] + a.clip[3];
+    const float b_inside = b.clip[2] + b.clip[3];
+    if (a_inside < 0.0f && b_inside < 0.0f) {
+        return false;
+    }
+    if (a_inside < 0.0f) {
+        a = between(b, a, b_inside / (b_inside - a_inside));
+    } else if (b_inside < 0.0f) {
+        b = between(a, b, a_inside / (a_inside - b_inside));
+    }
+    return true;
+}
+
 void push_corner(const float* clip, float dx, float dy, const std::uint8_t* colour) {
     // Offsets are in normalised device units: times w they stay the same on screen.
     state.corners.insert(state.corners.end(),
@@ -77,7 +111,8 @@
 }
 
 // One quad per segment, as wide as the line on screen. Joins overlap by less than the width,
-// which at a few pixels is not seen.
+// which at a few pixels is not seen. A segment that crosses the near plane is cut there first,
+// since an end behind the eye has no place on screen.
 void draw_wide_strip(GLint first, GLsizei count) {
     matrix model_view;
     matrix projection;
@@ -96,32 +131,34 @@
     const std::size_t colour_step = state.colours.stride != 0 ? state.colours.stride : 4;
     state.corners.clear();
     state.corner_colours.clear();
-    float previous[4] = {};
+    strip_end previous;
     for (GLsizei i = first; i < first + count; ++i) {
         float position[3];
         const std::uint8_t* from = vertex_bytes + static_cast<std::size_t>(i) * vertex_step;
         std::copy(from, from + sizeof position, reinterpret_cast<std::uint8_t*>(position));
-        float clip[4];
-        transform(both, position, clip);
-        if (i > first && previous[3] > 0.0f && clip[3] > 0.0f) {
-            const float dx = (clip[0] / clip[3] - previous[0] / previous[3]) / to_ndc_x;
-            const float dy = (clip[1] / clip[3] - previous[1] / previous[3]) / to_ndc_y;
+        strip_end current;
+        transform(both, position, current.clip);
+        const std::uint8_t* colour = colour_bytes + static_cast<std::size_t>(i) * colour_step;
+        std::copy(colour, colour + 4, current.colour);
+        // Copies are cut: the next segment starts from the vertex itself.
+        strip_end a = previous;
+        strip_end b = current;
+        if (i > first && clip_to_near_plane(a, b) && a.clip[3] > 0.0f && b.clip[3] > 0.0f) {
+            const float dx = (b.clip[0] / b.clip[3] - a.clip[0] / a.clip[3]) / to_ndc_x;
+            const float dy = (b.clip[1] / b.clip[3] - a.clip[1] / a.clip[3]) / to_ndc_y;
             const float length = std::sqrt(dx * dx + dy * dy);
             if (length > 0.0f) {
                 const float nx = -dy / length * half * to_ndc_x;
                 const float ny = dx / length * half * to_ndc_y;
-                const std::uint8_t* a =
-                    colour_bytes + static_cast<std::size_t>(i - 1) * colour_step;
-                const std::uint8_t* b = colour_bytes + static_cast<std::size_t>(i) * colour_step;
-                push_corner(previous, nx, ny, a);
-                push_corner(previous, -nx, -ny, a);
-                push_corner(clip, nx, ny, b);
-                push_corner(clip, nx, ny, b);
-                push_corner(previous, -nx, -ny, a);
-                push_corner(clip, -nx, -ny, b);
+                push_corner(a.clip, nx, ny, a.colour);
+                push_corner(a.clip, -nx, -ny, a.colour);
+                push_corner(b.clip, nx, ny, b.colour);
+                push_corner(b.clip, nx, ny, b.colour);
+                push_corner(a.clip, -nx, -ny, a.colour);
+                push_corner(b.clip, -nx, -ny, b.colour);
             }
         }
-        std::copy(clip, clip + 4, previous);
+        previous = current;
     }
     if (state.corners.empty()) {
         return;
